The engine stage test for this program claims that its three stages run whatever LOWMOT says, yet it sets the word to 1 alone. Cover the word at 0 and at -1 as well, since any nonzero word reads as true. Also check that the run leaves the word as it was and does not show the low-frequency refusal, so that the claim is really tested.

ThisProgramRunsItsThreeStagesWhateverLowmotSays fills the saved spread mooring, sets TPCM.LOWMOT to 1 and runs run_engine_stages. It then expects CATOUT.stxt, MEANOUT.stxt and OFFSETS.stxt, and neither LOWOUT.stxt nor a td_aux folder. The name promises any value of the switch, but the body tries one. The value 0, which the fixture's fill_new_file leaves in a data file nobody toggled, is the ordinary case and is not exercised here.

The gap matters because the stages are meant to follow the program code and not this word. Suppose the offset table came to depend on LOWMOT being nonzero. With the present lines the only input is 1, OFFSETS.stxt is written and the test passes. With 0 as an input, the same mistake leaves OFFSETS.stxt missing and the check on that file fails. The value -1 covers the opposite slip: the block support code reads every nonzero logical word as true and mentions a true written as -1 by another build. A comparison with 1 and a comparison with 0 therefore agree on the input 1 and part ways on -1.

I prefer to turn the existing body into a function that takes the word's value, and to keep the test under its present name as a loop over 0, 1 and -1. Copying the body into two more tests would repeat the same list of report files three times, and the copies could drift apart. A parameterized test would also work, but it needs a fixture class and an instantiation for three integers, and it would change the test's name. A SCOPED_TRACE with the value tells which pass of the loop failed, which a bare loop would hide.

Each pass needs its own folder and its own program state, or the reports of the first pass would satisfy the file checks of the second. ScratchFolder and ScriptedConsole are locals of the body, so they end with each call: the console's destructor closes every unit and resets the program state, and the next call starts in a fresh temporary folder. The mooring is filled again before the word is set, so no value carries over from one pass to the next.

Two more expectations belong with the varied value. The header of run_engine_stages promises that TPCM afterwards holds the data as they were before the analysis, so LOWMOT should still be 0, 1 or -1 after the respective run. That pins down that the engine does not get its three stages by permanently clearing the user's word. The screen should also lack the refusal text, because that message belongs to the family's low-frequency stage. The existing checks all stay and now apply to every one of the three values. Nothing in the engine has to change for this.

@@ -121,13 +121,15 @@
     EXPECT_FALSE(folder.has("LOWOUT.stxt"));
 }
 
-// This program's image with the hidden low-frequency switch toggled before a save runs the
-// same three stages: the offset report is written, no low-frequency report, no vessel motions.
-TEST(EngineStageRule, ThisProgramRunsItsThreeStagesWhateverLowmotSays) {
+// Runs this program's image with the given word in its hidden low-frequency switch and expects
+// the same three stages: the offset report is written, no low-frequency report, no vessel
+// motions. Every call has its own folder and console, so no report or state of one run can
+// satisfy the checks of the next.
+void expect_three_stages(int lowmot) {
     ScratchFolder folder;
     ScriptedConsole console(std::string(20, '\n'));
     fill_saved_spread();
-    TPCM.LOWMOT = 1;
+    TPCM.LOWMOT = lowmot;
     EXPECT_FALSE(run_until_stop([] { run_engine_stages(); })) << console.screen();
     EXPECT_EQ(console.screen().find("resonance"), std::string::npos);
     EXPECT_TRUE(folder.has("CATOUT.stxt"));
@@ -135,6 +137,18 @@
     EXPECT_TRUE(folder.has("OFFSETS.stxt"));
     EXPECT_FALSE(folder.has("LOWOUT.stxt"));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "td_aux"));
+    // The low-frequency stage was not even tried, and the data keep the word they came with.
+    EXPECT_EQ(console.screen().find(refusal), std::string::npos) << console.screen();
+    EXPECT_EQ(TPCM.LOWMOT, lowmot);
+}
+
+// The switch as a new file has it (0), toggled before a save (1), and a true written as -1 by
+// another build: the stages go by the program code alone.
+TEST(EngineStageRule, ThisProgramRunsItsThreeStagesWhateverLowmotSays) {
+    for (const int lowmot : {0, 1, -1}) {
+        SCOPED_TRACE("LOWMOT = " + std::to_string(lowmot));
+        expect_three_stages(lowmot);
+    }
 }
 
 } // namespace
